The page view tests exercise positioned elements mainly as page breaks. Nothing checks that an element beyond the text's right edge takes another page across, that one can opt out of this, that late elements end up on top, that each rendered page holds its own elements, or that pages are cut afresh after a reset. The rendered colour page only has to contain a red pixel somewhere. Please cover these cases and check where the red box lands. The fixture should also stop leaving a printer context open when a test attaches a second view.

The test document can already hold positioned elements, but the tests use very little of what an element can tell the page view. `TestElement` answers position, extent, kind and `MeetsPage`, and leaves `CountsForWidth` and `DrawnLate` at the interface's defaults, which are true and false. So no test can produce an element that opts out of the width or asks to be drawn late. `TestElement` also counts its drawings in `Drawn`, yet none of the checks around page counts or bitmaps reads that counter.

The colour check of the page bitmap is the weakest one. It walks the pixel data from the offset in steps of three bytes and stops at the first triple 0, 0, 255. A red box at the wrong end of the page passes, and so does a picture whose rows are stored top-down. The check after it, that the first stored byte is 255, probably passes in that case too, because the top margin is likely white as well.

To say where something lands, the tests need to address pixels by page position. I introduce `TestPicture`, which holds the bytes of the BMP file and answers a pixel by column and by row from the top. The file stores the bottom row first, so row y is found at `Height() - 1 - y`. For the 828 by 1172 colour picture with offset 58, the top left pixel is at byte 58 + 1171 * 828 * 3, which is 2908822. No row padding enters the sum, because the page view rounds 24-bit widths up to a multiple of 4 pixels.

On top of that, `BoxOf` returns the smallest rectangle around one colour, or an empty rectangle when the colour does not occur. The existing test then checks that the red box is not empty and that its bottom edge is at most 586, half of 1172. The element covers lines 2 and 3, so it belongs near the top of the page. With the present loop a red box at row 1100 passes. With the box check its bottom edge is beyond 586 and the test fails. No check is loosened, because a non-empty box still requires at least one red pixel.

The existing test copies the stream through `Seek` and a loop of reads of at most 60000 bytes. `TGlobalMemoryStream` offers `Contents`, which returns everything written as bytes, so I use that for both the existing test and the new pictures. The size comparison against the header field and against rows times height stays, so a short copy would still be noticed.

For the width rule I rely on two statements in the page view's header: a line's width is the columns it needs with elements included, and a block prints on as many pages across as its widest line needs. I place an element of 5 columns at column `across` on line 2 of a six-line document. If a page holds 90 columns, that line needs 95 columns, so the block takes two pages, with the spans `1-6@0` and `1-6@90`. When the same element answers false from `CountsForWidth`, only the short text counts and the single span `1-6@0` remains. Running both settings in one loop shows that the flag makes the difference and not the element's mere presence.

Pagination after a change deserves its own case. The view keeps its result in `Layout`, and `ResetPages` drops it. A ten-line document with a break at line 4 gives `1-3@0 4-10@0`. After a second break at line 8 and a reset, the spans must be `1-3@0 4-7@0 8-10@0`. I also ask `HasPage` for pages 3 and 4, because page 3 exists only in the new layout and page 4 in neither.

The test of separate pages uses 60 lines with a break at line 41, a red box at line 2 and a blue box at line 42. A rendering that only counts must report 2 pages and leave both `Drawn` counters at 0. The picture of page 1 must contain red and no blue, and the picture of page 2 the reverse. The counters add that the blue element is not even asked to draw for page 1, which pixels alone cannot show, since it could have been clipped away.

I choose line 42 deliberately. It is the second line of its page, so it belongs near the top of the picture. If the view origin stayed at the document's start, the box would be drawn 41 lines down. With a line pitch of probably about 17 pixels that is roughly row 700, below the middle at 586. A break at line 10 would not reveal that mistake, because the second page's lines would still fall in the upper half either way.

For late drawing, two elements of different colours cover exactly the same cells, and one of them is late. Its colour must be the only one of the two left in the picture. I do not want to assume in which order the page view draws ordinary elements, so the test runs with the late element first and then second in the document. Whatever the ordinary order is, one of these arrangements fails if the flag is ignored.

I considered checking `Elements` and `LateElements` of the page rectangles directly. That would be shorter, but it ties the test to how the layout sorts its lists and says nothing about the finished page. The pixels are what a user gets, so I check those. The spans remain the right level for pagination, because the existing tests already compare them.

Several tests measure a page first with a one-line probe document, a metrics-only count and the resulting lines or columns. A third user would copy those lines again, so I move them into the fixture as `PageInText`, which keeps the expectation that a metrics-only count answers 0. The test of the line that fills a page now gets that expectation as well. A small `Add` on the document replaces the long `push_back` calls and returns the element, so that a test can set its flags or read its counter.

`Attach` currently overwrites `dc` with a new context, while `TearDown` deletes only the last one. The page break test attaches a view in each of its two blocks, so the first context is never deleted. I make `Attach` delete the earlier context before it opens another. This is safe only if the earlier view is no longer used, so the comment says so. The probe view has already gone when `PageInText` returns, and the new loop destroys its view at the end of each pass.

Two details still need care. `BoxOf` reads 24-bit pixels, so the monochrome case must keep its own check for black bits and never call it. A failed rendering gives a picture without bytes, so every test that renders through the new helper asserts that there are bytes before it looks at a pixel. The new fields of `TestElement` start at the interface's own defaults, so the elements of the existing tests answer as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
   POINT Position() override { return at_; }
   SIZE Extent() override { return extent_; }
   uint8_t Kind() override { return kind_; }
+  bool CountsForWidth() override { return WidthCounts; }
+  bool DrawnLate() override { return Late; }
   bool MeetsPage(int32_t firstColumn, int32_t firstLine, int32_t lastLine, int32_t endColumn) override {
     return at_.x < endColumn && at_.x + extent_.cx > firstColumn && at_.y <= lastLine && at_.y + extent_.cy >= firstLine;
   }
@@ -35,6 +38,7 @@
     ++Drawn;
   }
   int Drawn = 0;
+  bool WidthCounts = true, Late = false;  // as the interface answers by default
 
  private:
   uint8_t kind_;
@@ -69,6 +73,11 @@
   HWND Window = nullptr;
   int Notified = 0;
 
+  TestElement& Add(uint8_t kind, POINT at, SIZE extent, COLORREF colour = 0) {
+    Elements.push_back(std::make_unique<TestElement>(kind, at, extent, colour));
+    return *Elements.back();
+  }
+
   HWND EditorWindow() override { return Window; }
   DWORD EditorStyle() override { return 0; }
   void SetEditorStyle(DWORD) override {}
@@ -98,15 +107,62 @@
   return lines;
 }
 
+// The bytes of a BMP file. Pixels and boxes, of a 24-bit file only, count
+// rows from the page's top, though the file starts with the bottom row.
+struct TestPicture {
+  std::vector<uint8_t> Bytes;
+
+  uint32_t Dword(size_t at) const {
+    return uint32_t(Bytes[at] | Bytes[at + 1] << 8 | Bytes[at + 2] << 16 | Bytes[at + 3] << 24);
+  }
+  int32_t Width() const { return int32_t(Dword(18)); }
+  int32_t Height() const { return int32_t(Dword(22)); }
+  COLORREF Pixel(int32_t x, int32_t y) const {
+    const size_t at = Dword(10) + (size_t(Height() - 1 - y) * size_t(Width()) + size_t(x)) * 3;
+    return RGB(Bytes[at + 2], Bytes[at + 1], Bytes[at]);
+  }
+  // The smallest box around a colour's pixels; empty without any.
+  RECT BoxOf(COLORREF colour) const {
+    RECT box{Width(), Height(), 0, 0};
+    for (int32_t y = 0; y < Height(); ++y)
+      for (int32_t x = 0; x < Width(); ++x) {
+        if (Pixel(x, y) != colour) continue;
+        box.left = std::min<LONG>(box.left, x), box.right = std::max<LONG>(box.right, x + 1);
+        box.top = std::min<LONG>(box.top, y), box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    return box.right > 0 ? box : RECT{};
+  }
+  bool Has(COLORREF colour) const { return BoxOf(colour).right > 0; }
+};
+
+// One page of the document in 24-bit colour at 100 dots per inch; without
+// bytes when it could not be rendered.
+TestPicture PagePicture(TestDocument& doc, int page) {
+  TPageBitmap bitmap(&doc, "test");
+  std::unique_ptr<TGlobalMemoryStream> stream(TGlobalMemoryStream::Init(0, 4096));
+  if (!stream || !bitmap.Render(stream.get(), page, 100, false, nullptr)) return {};
+  return {stream->Contents()};
+}
+
 class PageViews : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Installed = test_printer::Install(); }
   void SetUp() override { ASSERT_TRUE(Installed); }
-  // The view on the printer's context.
+  // The view on a fresh printer context; the context of a view attached
+  // before is deleted, so that view must not be used any more.
   void Attach(TPageView& view) {
+    if (dc) DeleteDC(dc);
     dc = PrinterSettings().GetDC(nullptr, false, nullptr);
     ASSERT_TRUE(dc);
     view.SetPrinterDC(dc);
+  }
+  // The whole columns and lines a page holds with this setup.
+  SIZE PageInText(const TPageSetup& setup) {
+    TestDocument probe(Numbered(1));
+    TPageView metrics(&probe, -1, setup, "doc");
+    Attach(metrics);
+    EXPECT_EQ(metrics.CountPages(true), 0);
+    return SIZE{metrics.ColumnsPerPage, metrics.LinesPerPage};
   }
   void TearDown() override {
     if (dc) DeleteDC(dc);
@@ -129,7 +185,7 @@
   PageSetupDefault(setup, true);
   {
     TestDocument doc(Numbered(15));
-    doc.Elements.push_back(std::make_unique<TestElement>(kPageBreakElement, POINT{0, 10}, SIZE{1, 1}));
+    doc.Add(kPageBreakElement, POINT{0, 10}, SIZE{1, 1});
     TPageView view(&doc, -1, setup, "doc");
     Attach(view);
     EXPECT_EQ(view.PageCount(), 2);
@@ -137,18 +193,14 @@
     EXPECT_EQ(doc.Lines[0], "line 1");  // trailing blanks gone
   }
   {
-    TestDocument probe(Numbered(1));
-    TPageView metrics(&probe, -1, setup, "doc");
-    Attach(metrics);
-    EXPECT_EQ(metrics.CountPages(true), 0);
-    const int across = metrics.ColumnsPerPage;
+    const int across = int(PageInText(setup).cx);
     ASSERT_GT(across, 10);
     std::vector<std::string> lines = Numbered(6);
     lines[1] = std::string(size_t(3 * across - 5), 'w');
     TestDocument doc(lines);
-    doc.Elements.push_back(std::make_unique<TestElement>(kPageBreakElement, POINT{0, 5}, SIZE{1, 1}));
+    doc.Add(kPageBreakElement, POINT{0, 5}, SIZE{1, 1});
     TPageView view(&doc, -1, setup, "doc");
-    view.SetPrinterDC(dc);
+    Attach(view);
     EXPECT_EQ(view.PageCount(), 4);
     const std::string a = std::to_string(across), b = std::to_string(2 * across);
     EXPECT_EQ(Spans(view), "1-4@0 1-4@" + a + " 1-4@" + b + " 5-6@0 ");
@@ -158,16 +210,47 @@
 TEST_F(PageViews, TheLineThatFillsAPageCountsForItsWidth) {
   TPageSetup setup;
   PageSetupDefault(setup, true);
-  TestDocument probe(Numbered(1));
-  TPageView metrics(&probe, -1, setup, "doc");
-  Attach(metrics);
-  metrics.CountPages(true);
-  std::vector<std::string> lines = Numbered(metrics.LinesPerPage);
-  lines.back() = std::string(size_t(metrics.ColumnsPerPage + 3), 'w');
+  const SIZE page = PageInText(setup);
+  std::vector<std::string> lines = Numbered(int(page.cy));
+  lines.back() = std::string(size_t(page.cx + 3), 'w');
   TestDocument doc(lines);
   TPageView view(&doc, -1, setup, "doc");
-  view.SetPrinterDC(dc);
+  Attach(view);
   EXPECT_EQ(view.PageCount(), 2);
+}
+
+TEST_F(PageViews, ElementsBesideTheTextTakePagesAcross) {
+  TPageSetup setup;
+  PageSetupDefault(setup, true);
+  const int across = int(PageInText(setup).cx);
+  ASSERT_GT(across, 10);
+  const std::string second = "1-6@" + std::to_string(across) + " ";
+  for (const bool counts : {true, false}) {
+    SCOPED_TRACE(counts);
+    TestDocument doc(Numbered(6));
+    doc.Add(1, POINT{across, 2}, SIZE{5, 1}).WidthCounts = counts;
+    TPageView view(&doc, -1, setup, "doc");
+    Attach(view);
+    EXPECT_EQ(view.PageCount(), counts ? 2 : 1);
+    EXPECT_EQ(Spans(view), counts ? "1-6@0 " + second : "1-6@0 ");
+  }
+}
+
+TEST_F(PageViews, PagesAreCutAfreshAfterAReset) {
+  TPageSetup setup;
+  PageSetupDefault(setup, true);
+  TestDocument doc(Numbered(10));
+  doc.Add(kPageBreakElement, POINT{0, 4}, SIZE{1, 1});
+  TPageView view(&doc, -1, setup, "doc");
+  Attach(view);
+  EXPECT_EQ(view.PageCount(), 2);
+  EXPECT_EQ(Spans(view), "1-3@0 4-10@0 ");
+  doc.Add(kPageBreakElement, POINT{0, 8}, SIZE{1, 1});
+  view.ResetPages();
+  EXPECT_EQ(view.PageCount(), 3);
+  EXPECT_EQ(Spans(view), "1-3@0 4-7@0 8-10@0 ");
+  EXPECT_TRUE(view.HasPage(3));
+  EXPECT_FALSE(view.HasPage(4));
 }
 
 TEST(SyntaxText, CharacterKinds) {
@@ -232,7 +315,7 @@
 
 TEST_F(PageViews, PageBitmapsAtOneHundredDotsPerInch) {
   TestDocument doc(Numbered(3));
-  doc.Elements.push_back(std::make_unique<TestElement>(1, POINT{2, 2}, SIZE{6, 2}, RGB(255, 0, 0)));
+  doc.Add(1, POINT{2, 2}, SIZE{6, 2}, RGB(255, 0, 0));
   struct Case {
     bool monochrome;
     int32_t width, height;
@@ -248,11 +331,9 @@
     ASSERT_TRUE(bitmap.Render(stream.get(), 1, 100, c.monochrome, &pages));
     EXPECT_EQ(pages, 1);
     ASSERT_TRUE(bitmap.Render(stream.get(), 1, 100, c.monochrome, nullptr));
-    std::vector<uint8_t> bytes(size_t(stream->Size()));
-    stream->Seek(0);
-    for (size_t at = 0; at < bytes.size(); at += 60000)
-      stream->Read(bytes.data() + at, uint16_t(std::min<size_t>(60000, bytes.size() - at)));
-    auto dword = [&](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24); };
+    const TestPicture picture{stream->Contents()};
+    const std::vector<uint8_t>& bytes = picture.Bytes;
+    auto dword = [&](size_t at) { return picture.Dword(at); };
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(dword(2), bytes.size());
     EXPECT_EQ(dword(10), c.offset);
@@ -270,12 +351,55 @@
       for (size_t at = c.offset; at < bytes.size() && !black; ++at) black = bytes[at] != 0;
       EXPECT_TRUE(black);
     } else {
-      bool red = false;
-      for (size_t at = c.offset; at + 2 < bytes.size() && !red; at += 3)
-        red = bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 255;
-      EXPECT_TRUE(red);
+      const RECT red = picture.BoxOf(RGB(255, 0, 0));
+      EXPECT_LT(red.left, red.right);
+      EXPECT_LE(red.bottom, picture.Height() / 2);  // lines 2 and 3 are near the top
       // The bottom row comes first: the page's last row is white.
       EXPECT_EQ(bytes[c.offset], 255);
     }
   }
 }
+
+TEST_F(PageViews, EachPagePictureHoldsItsOwnElements) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  TestDocument doc(Numbered(60));
+  doc.Add(kPageBreakElement, POINT{0, 41}, SIZE{1, 1});
+  const TestElement& first = doc.Add(1, POINT{20, 2}, SIZE{6, 2}, red);
+  const TestElement& second = doc.Add(1, POINT{20, 42}, SIZE{6, 2}, blue);
+  {
+    TPageBitmap bitmap(&doc, "test");
+    std::unique_ptr<TGlobalMemoryStream> stream(TGlobalMemoryStream::Init(0, 4096));
+    int pages = 0;
+    ASSERT_TRUE(bitmap.Render(stream.get(), 1, 100, false, &pages));
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(first.Drawn + second.Drawn, 0);  // counting draws nothing
+  }
+  const TestPicture one = PagePicture(doc, 1);
+  ASSERT_FALSE(one.Bytes.empty());
+  EXPECT_GT(first.Drawn, 0);
+  EXPECT_EQ(second.Drawn, 0);
+  EXPECT_TRUE(one.Has(red));
+  EXPECT_FALSE(one.Has(blue));
+  const TestPicture two = PagePicture(doc, 2);
+  ASSERT_FALSE(two.Bytes.empty());
+  EXPECT_FALSE(two.Has(red));
+  EXPECT_TRUE(two.Has(blue));
+  // Line 42 is the second of its page, not the forty-second.
+  EXPECT_LE(two.BoxOf(blue).bottom, two.Height() / 2);
+}
+
+TEST_F(PageViews, LateElementsCoverTheOthers) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  // In either order in the document the late, blue one ends on top.
+  for (const bool lateFirst : {true, false}) {
+    SCOPED_TRACE(lateFirst);
+    TestDocument doc(Numbered(3));
+    TestElement& one = doc.Add(1, POINT{20, 2}, SIZE{6, 1}, lateFirst ? blue : red);
+    TestElement& other = doc.Add(1, POINT{20, 2}, SIZE{6, 1}, lateFirst ? red : blue);
+    (lateFirst ? one : other).Late = true;
+    const TestPicture picture = PagePicture(doc, 1);
+    ASSERT_FALSE(picture.Bytes.empty());
+    EXPECT_TRUE(picture.Has(blue));
+    EXPECT_FALSE(picture.Has(red));
+  }
+}
